The full refresh and the keyed refresh of series and study states each carry their own copy of the step that decides whether a parent's stored syncState must be rewritten and then writes it. The two copies can drift apart, and the two refreshes would then store different states for the same parent. That step should exist once and serve both refreshes, with stored values and results unchanged.

Both refresh loops end in the same way. Once a parent's aggregate is known, each loop asks SyncStates::differs whether the stored value has to change and continues if not. Otherwise it binds the aggregate and the key to its update, executes it, resets it and sets changed to true. The only real differences are where the key and the stored state come from. rewriteStates takes the key from column 0 of its query and calls the stored state stored, while the other loop already has key and calls the state state. A rule about when a parent is written, or how, therefore has to be maintained twice.

I want one function in front of rewriteStates that takes the update statement, the key, the stored state and the aggregate, and returns whether it wrote. Both loops then only set changed when it returns true. I pass the statement in instead of the table name, because each loop already has its own update and should keep reusing it across parents. Both updates take the state as the first parameter and the key as the second, so the function can bind them the same way, and its comment should state that order.

Merging the two loops completely is the other obvious idea, but I decide against it. One steps through a query that yields counts, whereas the other first checks that a key still exists and then calls children.aggregate(key). A common loop would need callbacks for reading the next parent and for aggregating it, which is harder to follow than two short loops. The duplication worth removing is the decision and the write, not the way each parent is found.

Take a parent with key 7, stored state 2 and aggregate synced. Today either loop binds 1 and 7, executes, resets and sets changed to true; with the shared function the same two values are bound and it returns true, so changed is again true. For a parent whose stored state is NULL and whose aggregate is notSynced, differs returns false. Today the loop continues without a write, and the function returns false before binding anything, so the NULL stays and changed keeps its value. One small difference is that rewriteStates now reads column 0 even for a parent that needs no write, which is harmless because the query is still on that row. If exec throws, the exception still leaves before the reset, as it does now.

No caller has to change. Importing uses the keyed refresh, and deletion uses both kinds, so agreement between them matters in practice. The tests already expect backfillSyncStates(false) to return false after a series of steps, which checks that a full pass finds nothing left to rewrite after keyed refreshes. A test should pin down that both paths leave a NULL state alone while the children are not synced, and that both replace a failed state once every child is synced.

@@ -35,6 +35,21 @@
     SELECT st.pk, st.syncState, count(s.pk), total(s.syncState = 1), total(s.syncState = 3), total(s.syncState = 2)
     FROM Study st LEFT JOIN Series s ON s.study = st.pk GROUP BY st.pk)sql";
 
+// Writes the aggregate as the state of the parent with this key when its stored state differs from
+// it; a missing state stays missing while the aggregate is "not synced". The update takes the state,
+// then the key. Returns whether a value was written.
+bool writeWhenDifferent(SQLite::Statement& update, qint64 key, const std::optional<qint64>& stored, SyncState aggregate)
+{
+    if (!SyncStates::differs(stored, aggregate))
+        return false;
+    update.bind(1, static_cast<int>(aggregate));
+    update.bind(2, static_cast<int64_t>(key));
+    update.exec();
+    // Resetting the update after each write lets it be bound again for the next parent.
+    update.reset();
+    return true;
+}
+
 // Rewrites the stored state of each row the query lists from its children's counts. A missing
 // state stays missing while the children say "not synced". Returns whether a value was written.
 bool rewriteStates(SQLite::Database& database, SQLite::Statement& query, const char* table)
@@ -48,15 +63,8 @@
         const SyncState aggregate =
             SyncStates::aggregate(query.getColumn(2).getInt64(), std::llround(query.getColumn(3).getDouble()),
                                   std::llround(query.getColumn(4).getDouble()), std::llround(query.getColumn(5).getDouble()));
-        if (!SyncStates::differs(stored, aggregate))
-            continue;
-        update.bind(1, static_cast<int>(aggregate));
-        update.bind(2, static_cast<int64_t>(query.getColumn(0).getInt64()));
-        update.exec();
-        // Resetting the update after each row lets it be bound again for the next parent the query
-        // yields.
-        update.reset();
-        changed = true;
+        if (writeWhenDifferent(update, query.getColumn(0).getInt64(), stored, aggregate))
+            changed = true;
     }
     query.reset();
     return changed;
@@ -178,14 +186,8 @@
         stored.reset();
         if (!exists)
             continue;
-        const SyncState aggregate = children.aggregate(key);
-        if (!SyncStates::differs(state, aggregate))
-            continue;
-        update.bind(1, static_cast<int>(aggregate));
-        update.bind(2, static_cast<int64_t>(key));
-        update.exec();
-        update.reset();
-        changed = true;
+        if (writeWhenDifferent(update, key, state, children.aggregate(key)))
+            changed = true;
     }
     return changed;
 }
